The constructor of ProgramWindows creates the program's windows through thirty near-identical statements. The seven windows that have a member repeat in the template argument the class that the member's declaration already fixes. The other twenty-three are bare calls that drop their result. The creation order matters, yet it is hard to read out of that column. The destructor also spells out by hand a loop that Qt already offers. Please remove this repetition so that the order is easy to see and a window is stated once. The creation order, the named members and the deletion order must stay exactly as they are.

The constructor first sets g_instance and then runs thirty statements, one per window. Seven of them have the form `frmClienti = create<TfrmClienti>()` and fill a public member. The other twenty-three are plain `create<...>()` calls whose return value is ignored. The destructor walks m_all from rbegin to rend and deletes each pointer, so the sequence of these statements decides both the creation order and the deletion order.

None of this is wrong at run time. The weakness is that the one fact worth reading, the order, is buried under repeated syntax. In the seven assignments the class appears twice, once in the member's declared type and once in the template argument. The compiler rejects a mismatch, because the form classes are unrelated pointer types, so the second mention protects nothing that the declaration does not protect already. In the other twenty-three, the word create and the empty parentheses carry no information beyond the class name.

I want two ways to state a window, matching the two cases that exist. For a member, a lambda createNamed takes the pointer by reference as `Form *&`, deduces Form from it and assigns `create<Form>()`. For the rest, a lambda createUnnamed takes an empty tag type, FormList, whose template parameters are the classes, and expands `create<Forms>()` over them. Both still go through create, so ownership stays where it is, in m_all.

These helpers are lambdas inside the constructor because create is a private member template. A free function in the unnamed namespace could not call it, and a new private member would need a declaration in the class, which I do not want to touch for a purely internal tidy-up. A lambda written in a member function has the access that member function has. Explicit template parameter lists on lambdas need C++20, which the program already relies on: its headers use std::span and a defaulted comparison operator declared as a friend.

FormList is there only for readability at the call. A lambda with no function parameter to deduce from would have to be invoked as `createUnnamed.template operator()<...>()`, which is worse than what it replaces. An empty struct passed by value lets the compiler deduce the pack and costs nothing worth mentioning. It belongs in the unnamed namespace next to g_instance, since no other source file needs it.

The order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, and that is guaranteed by the language, unlike the evaluation order of function arguments. If I collected the results as arguments of some function call instead, the order would be unspecified. So `FormList<TfrmExpImminenti, TfrmExpGiornaliere, TfrmExpMensili>` creates those three in exactly that sequence, as the three separate statements do.

I considered one single list of all thirty classes, with the members filled in afterwards by looking the windows up in m_all. It would be shorter still, but it changes when the members become valid. Today frmPassword is set before the next window is constructed, and g_instance is set before any of them, so a form's constructor could already reach an earlier window through the instance. Whether any form does so would have to be checked, and keeping the assignment at the same moment makes the question irrelevant. That is why the calls alternate between the two helpers.

Two positions show that the result is the same. With the present statements, ten windows come before TfrmClienti, from TfrmPassword to TfrmCarta, so frmClienti is the element at index 10 of the list, and TfrmAllegaCartella follows at index 11. With the new calls, three createNamed calls give indices 0 to 2, the first FormList holds seven classes and gives 3 to 9, `createNamed(frmClienti)` gives 10, and the next FormList starts with TfrmAllegaCartella at 11. At the end, frmMenuRiepCosti is at index 28 and TfrmRiepCosti at index 29 in both versions, which makes thirty windows.

In the destructor, `qDeleteAll(m_all.rbegin(), m_all.rend())` does what the loop does: it deletes the pointer at the iterator, advances and stops at the end. Starting from the reverse iterators, it deletes TfrmRiepCosti first and TfrmPassword last, so the comment above it stays true. I prefer it to repeatedly taking the last element off the list, because that would shrink m_all while the windows are being destroyed, and the present loop leaves the list untouched. g_instance is still cleared after the last deletion. The function lives in QtAlgorithms, which I include explicitly so as not to depend on another header bringing it in.

The comment at the head of the source describes the fixed order and the named members, and it stays correct. I extend it by one sentence saying that the constructor is where the order is written down and how the two kinds of window appear there, because someone adding a window needs to know which form to use. For the callers nothing changes: the members, all(), instance() and start() keep their signatures and their results.

A test should pin the order. It can construct ProgramWindows, compare the class names of the elements of all() with the thirty expected names, and check that each of the seven members is the element at its place, for instance frmAgenda at index 15 and frmArchivio_Scadenze at index 19. For the destruction, it can connect to each window's destroyed signal, note the sequence and expect the reverse of all(), then check that instance() returns a null pointer. Such a test passes with the present statements as well, which is what I want from a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Creates every window of the program in one fixed order and keeps them in a list, which the
  * destructor deletes in reverse. A global pointer makes the single ProgramWindows reachable
  * through instance. A few windows are also kept in named members for direct use, and start shows
- * the password window first.
+ * the password window first. The constructor is where the order is written down: a window with a
+ * member is stated by that member, the others by their classes.
  */
 #include "app/programwindows.h"
 
@@ -37,8 +38,15 @@
 #include "summaries/TfrmMenuRiepCosti.h"
 #include "summaries/TfrmRiepCosti.h"
 
+#include <QtAlgorithms>
+
 namespace {
 ProgramWindows *g_instance = nullptr;
+
+// Names form classes in the order in which they are to be created; it holds no data.
+template <class... Forms> struct FormList
+{
+};
 }
 
 // Each form is created without a parent, so m_all is what holds and later deletes it.
@@ -55,44 +63,34 @@
     // destructor clears the pointer so that a new instance can follow.
     Q_ASSERT(!g_instance);
     g_instance = this;
-    frmPassword = create<TfrmPassword>();
-    frmAvvio = create<TfrmAvvio>();
-    frmCambiaPassword = create<TfrmCambiaPassword>();
-    create<TfrmGuida>();
-    create<TfrmInfo>();
-    create<TfrmSplash>();
-    create<TfrmCodFisc>();
-    create<TfrmPartitaIva>();
-    create<TfrmIban>();
-    create<TfrmCarta>();
-    frmClienti = create<TfrmClienti>();
-    create<TfrmAllegaCartella>();
-    create<TfrmRicontatta>();
-    create<TfrmTrovaClienti>();
-    create<TfrmExpClienti>();
-    frmAgenda = create<TfrmAgenda>();
-    create<TfrmExpImminenti>();
-    create<TfrmExpGiornaliere>();
-    create<TfrmExpMensili>();
-    frmArchivio_Scadenze = create<TfrmArchivio_Scadenze>();
-    create<TfrmCalendario>();
-    create<TfrmExpScadenzario>();
-    create<TfrmConfermati>();
-    create<TfrmScaduti>();
-    create<TfrmAssolti>();
-    create<TfrmTrovaScadenze>();
-    create<TfrmStampaScadenza>();
-    create<TfrmStartup>();
-    frmMenuRiepCosti = create<TfrmMenuRiepCosti>();
-    create<TfrmRiepCosti>();
+
+    // The member's own type tells which form to create for it.
+    const auto createNamed = [this]<class Form>(Form *&member) { member = create<Form>(); };
+    // Forms without a member; the fold over the comma creates them from left to right.
+    const auto createUnnamed = [this]<class... Forms>(FormList<Forms...>) { (create<Forms>(), ...); };
+
+    // Read from top to bottom, these calls are the creation order.
+    createNamed(frmPassword);
+    createNamed(frmAvvio);
+    createNamed(frmCambiaPassword);
+    createUnnamed(FormList<TfrmGuida, TfrmInfo, TfrmSplash, TfrmCodFisc, TfrmPartitaIva, TfrmIban,
+                           TfrmCarta>{});
+    createNamed(frmClienti);
+    createUnnamed(FormList<TfrmAllegaCartella, TfrmRicontatta, TfrmTrovaClienti, TfrmExpClienti>{});
+    createNamed(frmAgenda);
+    createUnnamed(FormList<TfrmExpImminenti, TfrmExpGiornaliere, TfrmExpMensili>{});
+    createNamed(frmArchivio_Scadenze);
+    createUnnamed(FormList<TfrmCalendario, TfrmExpScadenzario, TfrmConfermati, TfrmScaduti, TfrmAssolti,
+                           TfrmTrovaScadenze, TfrmStampaScadenza, TfrmStartup>{});
+    createNamed(frmMenuRiepCosti);
+    createUnnamed(FormList<TfrmRiepCosti>{});
 }
 
 ProgramWindows::~ProgramWindows()
 {
     // Reverse creation order deletes later windows before earlier ones, so the password window
     // goes last.
-    for (auto it = m_all.rbegin(); it != m_all.rend(); ++it)
-        delete *it;
+    qDeleteAll(m_all.rbegin(), m_all.rend());
     g_instance = nullptr;
 }
 
